When a picture is missing, the test for screenshots taken from the flag and from a script step stops with a bare substring exception. That exception does not say which picture is absent, and it hides the checks after it. The failure should name the file, and the remaining checks should still run.

The four picture checks in this test read a file and call substr(1, 3) on the result. ReadFile returns an empty string for a file that cannot be opened, and substr throws std::out_of_range when the position lies past the end of the string. The test does fail, as the comment says, but only because an exception escapes the test body. GoogleTest then reports the exception's own text, which talks about a string position and not about a picture. The exception also ends the test, so a missing step.png hides the result for abs.png, the check of the logged error and both later runs.

I want a missing picture to be an ordinary failed expectation. Putting ASSERT_TRUE on the file's existence before each check would name the picture, but it would still stop the test at the first one and would double the number of checks. A small local lambda that returns testing::AssertionResult fits better. EXPECT_TRUE prints the message it carries, and the path and the wording are written once for all four pictures. The lambda can stay inside this test, because the checks that use it are all here.

Take step.png when it was never written. At present ReadFile gives "", substr(1, 3) throws, and nothing after that line runs. With the lambda, the expectation fails with the full path followed by "is missing or empty", and abs.png is checked next. Take instead a file that holds only the text "oops". At present substr gives "ops" and the comparison with "PNG" fails. It still fails afterwards, but the message gives the path and the size of 4 bytes.

The check must not become looser. Once the empty case has returned, compare(1, 3, "PNG") cannot throw, because position 1 is valid even for a file of one byte, and such a file still fails. A real PNG passes as before, since the same three characters are compared. The comment about substr throwing stops being true, so it has to change as well. The exit code checks and the search for the logged error stay as they are.

@@ -395,9 +395,17 @@
   // as an error, and the exit code stays 0.
   ASSERT_EQ(r.code, 0) << r.err;
   // A PNG file starts with one non-text byte followed by the letters PNG, hence characters 1 to 3.
-  // A missing file reads as empty, and substr then throws, which fails the test as well.
-  EXPECT_EQ(ReadFile(d / "step.png").substr(1, 3), "PNG");
-  EXPECT_EQ(ReadFile(d / "abs.png").substr(1, 3), "PNG");
+  // A missing file reads as empty; it is reported by its path, and the checks after it still run.
+  auto isPng = [](const std::string& path) -> testing::AssertionResult {
+    const std::string bytes = ReadFile(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.compare(1, 3, "PNG") != 0)
+      return testing::AssertionFailure()
+             << path << " holds " << bytes.size() << " bytes that do not start as a PNG file";
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(isPng(d / "step.png"));
+  EXPECT_TRUE(isPng(d / "abs.png"));
   const std::string log = ReadFile(d / "log.jsonl");
   EXPECT_NE(log.find("\"text\":\"screenshot: could not write " + d / "no/dir/x.png"),
             std::string::npos);
@@ -408,13 +416,13 @@
       {"--headless", "--data-dir", d / "data", "--script", d / "one.jsonl", "--out-dir", d / "out"},
       GL_ENV);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFile(d / "out/one.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(isPng(d / "out/one.png"));
 
   // No script and no --headless here: --screenshot takes its picture at the time given by --at,
   // and the run then ends by itself.
   r = RunGame({"--data-dir", d / "data", "--screenshot", d / "at.png", "--at", "7"}, GL_ENV);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadFile(d / "at.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(isPng(d / "at.png"));
 }
 
 // A rewarded card counts down and offers its close button after 3 s while the game under it is
